When a video soak run fails, its error does not say how far it got. The placement cycle number starts over during the run, and the large-clip message counts only up to the last checkpoint. The count of failed placement cycles also mixes in warm-up failures. Errors should give the real position, and warm-up failures should appear in the report under their own counter, `warm_up_cycles_failed`, so long runs can be diagnosed.

In BM_PlacementCycles, the `run` lambda builds its error from the loop variable `i`, which starts at zero on each call. The benchmark probably calls `run` once for the warm-up and then twice for the measured cycles, so the same "cycle 3" can mean three different moments. `failedCycles` has the same blind spot: it grows on every `pipeline_start_failed`, whichever call is under way. The report then puts it in `cycles_failed`, right beside `cycles`, which is `measuredCycles` alone. A placement that fails during the warm-up is therefore counted against cycles it does not belong to.

BM_LargeClipShowings has a related fault. It asks `show` for `checkpoint - shown` showings in one go and sets `shown` only once the small clip has also been on again. Its error says "after %1 showings" with that stale value. Suppose the checkpoint at 100 is passed, the next one is 500, and the 438th large showing fails. The present message says "after 100 showings", although 437 succeeded. For a problem that builds up over a long run, that distance is exactly what I want to know.

For the placement cycles I keep one counter, `cyclesRun`, outside the lambda, so that it carries on from one call to the next. Comparing it with `warmUpCycles` tells which phase a cycle belongs to, and subtracting `warmUpCycles` gives its number among the measured ones. Take a warm-up of 50 and measured halves of 500: a failure at `i` equal to 3 in the second half reads "cycle 3" today and becomes "cycle 503". The same `i` in the warm-up becomes "warm-up cycle 3". Numbers stay zero-based, as they are now. I could instead reset `failedCycles` after the warm-up, but that would silently discard those failures and leave the error number ambiguous. A separate `warm_up_cycles_failed` counter keeps the information, while `cycles_failed` now matches the `cycles` beside it.

For the large clip, I ask `show` for one showing at a time and increment `shown` only after a success. The loop stops at the checkpoint or at the first problem, so the assignment after the error check is no longer needed. Having `show` return a count along with the problem would also work, but it would complicate a helper that the small clip uses too. The number of showings before each checkpoint is unchanged. If the small clip fails after the first ten large showings, the message now says 10 instead of 0. A problem carried in from before the first large showing still reads "after 0 showings", which is accurate, since the number counts large showings.

Anyone who reads `cycles_failed` will see a lower value when the warm-up had failures, and one more counter. A check should pin the boundary: the cycle where `cyclesRun` equals `warmUpCycles` must be reported as measured cycle 0, and the one before it as a warm-up cycle. For the large clip, a failure between two checkpoints should give the number of completed large showings.

@@ -98,16 +98,23 @@
     const bool stall = state.range(0) != 0;
     for (auto _ : state) {
         // A pipeline that GStreamer stalls twice in a row fails the placement, as it should;
-        // the cycles go on, and the report says how many there were.
+        // the cycles go on, and the report says how many there were, the warm-up's apart.
+        int cyclesRun = 0; // over every call of run, the warm-up's first
+        int failedWarmUpCycles = 0;
         int failedCycles = 0;
-        auto run = [stall, &failedCycles](int cycles) -> QString {
-            for (int i = 0; i < cycles; ++i) {
+        auto run = [stall, &cyclesRun, &failedWarmUpCycles, &failedCycles](int cycles) -> QString {
+            for (int i = 0; i < cycles; ++i, ++cyclesRun) {
+                const bool warmUp = cyclesRun < warmUpCycles;
                 const QString problem = test::cycleVideoPlacement(
                     *scene().qml, *scene().window, scene().clip, test::PlayUntil::Started, stall);
-                if (problem == QLatin1String("pipeline_start_failed"))
-                    ++failedCycles;
-                else if (!problem.isEmpty())
-                    return QStringLiteral("cycle %1: %2").arg(i).arg(problem);
+                if (problem == QLatin1String("pipeline_start_failed")) {
+                    ++(warmUp ? failedWarmUpCycles : failedCycles);
+                } else if (!problem.isEmpty()) {
+                    return (warmUp ? QStringLiteral("warm-up cycle %1: %2")
+                                   : QStringLiteral("cycle %1: %2"))
+                        .arg(warmUp ? cyclesRun : cyclesRun - warmUpCycles)
+                        .arg(problem);
+                }
             }
             return {};
         };
@@ -126,6 +133,7 @@
         // The second half tells a plateau (allocator arenas, caches) from steady growth.
         state.counters["cycles"] = measuredCycles;
         state.counters["cycles_failed"] = failedCycles;
+        state.counters["warm_up_cycles_failed"] = failedWarmUpCycles;
         state.counters["resident_start_MiB"] = double(start.resident) / 1048576.0;
         state.counters["resident_KiB_per_cycle"] =
             kibPerCycle(end.resident - start.resident, measuredCycles);
@@ -181,15 +189,18 @@
         state.counters["baseline_free_MiB"] = mib(baseline.heapFree);
         int shown = 0;
         for (const int checkpoint : checkpoints) {
-            if (problem.isEmpty())
-                problem = show(scene().largeClip, checkpoint - shown);
+            // One at a time, so that a failure tells how many large showings went before it.
+            while (problem.isEmpty() && shown < checkpoint) {
+                problem = show(scene().largeClip, 1);
+                if (problem.isEmpty())
+                    ++shown;
+            }
             if (problem.isEmpty())
                 problem = show(scene().clip, 1);
             if (!problem.isEmpty()) {
                 state.SkipWithError(qPrintable(QStringLiteral("after %1 showings: %2").arg(shown).arg(problem)));
                 return;
             }
-            shown = checkpoint;
             const Memory after = settledMemory();
             malloc_trim(0);
             const qint64 trimmed = residentBytes();
